The server tests for what a column can legally hold cover integers only at 64-bit width, in BIGINT UNSIGNED and BIT(64) columns, and every value there is non-NULL. A signed and unsigned mix-up in a narrower type, or a NULL that reads as a number, would pass unnoticed. We want TINYINT, SMALLINT, MEDIUMINT and INT, signed and unsigned, and signed BIGINT checked at both ends of their ranges and as NULL. The unsigned 64-bit test should also check NULL and the floating-point reading. Existing checks must stay, and the program itself must not change.

The comment at the top of the file promises a test of what a column can legally hold, and then names three subjects: the full unsigned 64-bit range, results wider than a record, and repeated column names. For integers, that leaves the 64-bit unsigned case alone. The types that most tables actually use, from TINYINT to INT, have limits of their own and are not among the subjects. Signed BIGINT, with its lowest value, is missing too.

The existing unsigned test reads four records from table u, with a BIGINT UNSIGNED and a BIT(64) column. For each column it compares the text, the variant type and the variant's unsigned value. Then it either expects AsLargeInt to return the value or expects the range error. Those checks are good and I keep all of them. What they do not ask is whether the field is null, or what AsFloat gives.

AsFloat is worth asking because it is a separate conversion. For the first record the value is UINT64_MAX, and as a double that rounds to 2^64, which is 18446744073709551616. If the conversion went through a signed 64-bit integer, the same bits would give -1. With the present checks, such a fault passes, because the text and the variant can both be right while the double is wrong. Comparing with `static_cast<double>(r.value)` tells the two apart.

NULL is the other value that every one of these columns can hold. The field classes document the reading: an empty text, 0 for the numeric getters, and a null variant. I therefore give table u a fifth record with NULL in both columns and check it after the loop over `rows`. The loop leaves the cursor on that record, since it calls Next once after each of its four rows. RecordCount accordingly has to be 5 instead of 4.

I prefer not to put the NULL record into the `rows` array. Row carries a text, an unsigned value and the `fitsInt64` flag, and none of these can describe NULL without one more flag and a branch around most of the loop body. A separate block after the loop is shorter and reads more plainly. The comment above the array should say that a fifth record exists, because otherwise the count of 5 looks like a mistake beside four rows.

The narrower types need a table of their own, so I write a new test, IntegerLimitsOfEveryWidthReadExactly. Its input is a small array with a column name, the SQL type and the two ends of the range as int64_t. Nine types fit this description: four signed and unsigned pairs from TINYINT to INT, and signed BIGINT. BIGINT UNSIGNED does not fit, because its upper end exceeds int64_t, and it stays in the existing test where it is already covered.

The CREATE and INSERT statements are built from the same array as the expectations. Writing the numbers twice, once in SQL and once in C++, would invite a typing slip that looks like a program fault. One array also keeps each type on one line. The price is a little string concatenation, which the file already does for its long SELECT lists.

One record with all low ends and one with all high ends would be the obvious minimum. I also want two mixed records: signed columns high with unsigned columns low, and the reverse. In those, neighbouring columns hold opposite ends, so a read that takes too many bytes or the wrong column has less chance of matching by luck. Whether the record storage really keeps these columns side by side is something I only assume, but the checks are valid either way.

Two examples show what this pins down. For INT UNSIGNED the high end is 4294967295. Read as a signed 32-bit integer, the same bits give -1, and the test expects the text "4294967295" and the same number from AsLargeInt. For SMALLINT UNSIGNED the high end is 65535, which also turns into -1 when the sign is misread. For signed BIGINT the low end is -9223372036854775808, whose text is easy to get wrong when the code negates before it formats. Today neither of the first two values is read by the unsigned 64-bit test, so such faults would stay hidden there.

AsInteger needs care. TLongWordField raises a range error above 2147483647, while TLargeintField returns the low 32 bits. Which of these classes the provider makes for INT UNSIGNED still has to be checked, and this test is not the place to fix that choice. So AsInteger is compared only when the value lies between INT32_MIN and INT32_MAX. AsString, AsLargeInt and AsFloat are compared for every non-NULL value, since they must be exact under either class.

The comparisons go into two fixture helpers, ExpectInteger and ExpectNullNumber. The NULL check is used by both tests, so sharing it is justified at once. ExpectInteger keeps the loop body of the new test to a single call, with a SCOPED_TRACE in front that names the type and the record. Without that trace, a failure inside a helper would give only the helper's line and not the column concerned.

For the null variant I compare VarType with that of `Variant::Null()`, which is how the field class describes the result. For the text I compare with a default-constructed UString. AsLargeInt, AsInteger and AsFloat must each give 0. The IsNull check comes with them because a 0 alone cannot be told from a stored zero, and the low end of each unsigned type is exactly such a stored zero. That is why ExpectInteger, in turn, insists that IsNull is false.

After the NULL record, both tests call Next once more and expect Eof. RecordCount already fixes the number of records, but the Eof check confirms that the walk read each of them in step: if the cursor had skipped or repeated one, the expected values would shift or the end would come at a different place. It costs two lines in each test and uses only the navigation that the dataset declares.

Finally, the description at the top of the file has to name the new subject, or it becomes incomplete. Nothing outside the tests needs to change, since each call I rely on is already public on the query and its fields. The tests need the MariaDB server as before, because the fixture's setup is untouched. The values inserted are all inside the ranges of their types, so the outcome should not depend on the strictness of the server's SQL mode.

@@ -1,7 +1,8 @@
 // The query reading what a column can legally hold, on the private MariaDB
-// server of the test services: the full unsigned 64-bit range, results wider
-// than a record may be, and repeated column names. Skipped locally when the
-// server is not running.
+// server of the test services: the integer types at both ends of their ranges
+// and as NULL, the full unsigned 64-bit range, results wider than a record may
+// be, and repeated column names. Skipped locally when the server is not
+// running.
 #include <cstdlib>
 #include <string>
 
@@ -69,6 +70,27 @@
   void Admin(const std::string& sql) {
     ASSERT_EQ(api.mysql_real_query(admin, sql.data(), sql.size()), 0) << sql << ": " << api.mysql_error(admin);
   }
+  // A stored integer within the signed 64-bit range: the text and the numbers all give it exactly.
+  // AsInteger is asked only for a value that 32 bits can hold.
+  void ExpectInteger(const TField& f, int64_t value) {
+    EXPECT_FALSE(f.IsNull());
+    EXPECT_EQ(f.AsString(), Utf8ToUtf16(std::to_string(value)));
+    EXPECT_EQ(f.AsLargeInt(), value);
+    EXPECT_EQ(f.AsFloat(), static_cast<double>(value));
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+      EXPECT_EQ(f.AsInteger(), value);
+    }
+  }
+  // NULL in a numeric column: no text, 0 as any number, and a null variant. IsNull tells it from a
+  // stored 0.
+  void ExpectNullNumber(const TField& f) {
+    EXPECT_TRUE(f.IsNull());
+    EXPECT_EQ(f.AsString(), UString());
+    EXPECT_EQ(f.AsInteger(), 0);
+    EXPECT_EQ(f.AsLargeInt(), 0);
+    EXPECT_EQ(f.AsFloat(), 0.0);
+    EXPECT_EQ(f.AsVariant().VarType(), Variant::Null().VarType());
+  }
   // Closes any earlier result first, so every call sets its text on a closed query.
   void Open(const UString& sql) {
     query.Close();
@@ -84,6 +106,7 @@
       "b'1111111111111111111111111111111111111111111111111111111111111111'),"
       " (2, 9223372036854775808, b'1000000000000000000000000000000000000000000000000000000000000000'),"
       " (3, 9223372036854775807, b'0111111111111111111111111111111111111111111111111111111111111111'), (4, 0, 0)");
+  Admin("INSERT INTO u VALUES (5, NULL, NULL)");
   // fitsInt64 decides whether AsLargeInt must return the value or throw.
   struct Row {
     const char16_t* text;
@@ -91,7 +114,8 @@
     bool fitsInt64;
   };
   // The order follows ORDER BY id. 2^63 is one above INT64_MAX and INT64_MAX is the last signed
-  // value, so the rows straddle the signed limit from both sides.
+  // value, so the rows straddle the signed limit from both sides. The fifth record, NULL in both
+  // columns, is checked after these.
   const Row rows[] = {
       {u"18446744073709551615", UINT64_MAX, false},
       {u"9223372036854775808", uint64_t{1} << 63, false},
@@ -99,14 +123,17 @@
       {u"0", 0, true},
   };
   Open(u"SELECT big, bits FROM u ORDER BY id");
-  ASSERT_EQ(query.RecordCount(), 4);
+  ASSERT_EQ(query.RecordCount(), 5);
   for (const Row& r : rows) {
     SCOPED_TRACE(Utf16ToUtf8(r.text));
     // The BIGINT UNSIGNED and BIT(64) columns of each row must both give the same decimal text and
     // a varUInt64 variant.
     for (const char16_t* name : {u"big", u"bits"}) {
       TField& f = query.FieldByName(name);
+      EXPECT_FALSE(f.IsNull());
       EXPECT_EQ(f.AsString(), r.text);
+      // UINT64_MAX rounds to 2^64 as a double; taken as a signed value it would be -1.
+      EXPECT_EQ(f.AsFloat(), static_cast<double>(r.value));
       const Variant v = f.AsVariant();
       EXPECT_EQ(v.VarType(), varUInt64);
       EXPECT_EQ(v.AsUInt64(), r.value);
@@ -126,6 +153,82 @@
     // Moves to the next record only after both columns of this row are checked.
     query.Next();
   }
+  for (const char16_t* name : {u"big", u"bits"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    ExpectNullNumber(query.FieldByName(name));
+  }
+  query.Next();
+  EXPECT_TRUE(query.Eof());
+}
+
+// The integer types whose whole range a signed 64-bit integer holds; BIGINT UNSIGNED has the test
+// above.
+TEST_F(VixQueryValuesServerTest, IntegerLimitsOfEveryWidthReadExactly) {
+  struct Column {
+    const char* name;
+    const char* type;
+    int64_t low;
+    int64_t high;
+  };
+  const Column columns[] = {
+      {"tiny", "TINYINT", INT8_MIN, INT8_MAX},
+      {"tiny_u", "TINYINT UNSIGNED", 0, UINT8_MAX},
+      {"small", "SMALLINT", INT16_MIN, INT16_MAX},
+      {"small_u", "SMALLINT UNSIGNED", 0, UINT16_MAX},
+      {"medium", "MEDIUMINT", -8388608, 8388607},
+      {"medium_u", "MEDIUMINT UNSIGNED", 0, 16777215},
+      {"plain", "INT", INT32_MIN, INT32_MAX},
+      {"plain_u", "INT UNSIGNED", 0, UINT32_MAX},
+      {"big", "BIGINT", INT64_MIN, INT64_MAX},
+  };
+  // Which end of their range the signed and the unsigned columns of a record hold. Signed and
+  // unsigned columns alternate, so in the mixed records every neighbour holds the opposite end.
+  struct Record {
+    const char* description;
+    bool signedHigh;
+    bool unsignedHigh;
+  };
+  const Record records[] = {
+      {"all low", false, false},
+      {"all high", true, true},
+      {"signed high, unsigned low", true, false},
+      {"signed low, unsigned high", false, true},
+  };
+  const auto valueOf = [](const Record& r, const Column& c) {
+    const bool high = c.low < 0 ? r.signedHigh : r.unsignedHigh;
+    return high ? c.high : c.low;
+  };
+
+  std::string create = "CREATE TABLE limits (id INT";
+  for (const Column& c : columns) create += std::string(", ") + c.name + " " + c.type;
+  Admin(create + ")");
+  std::string insert = "INSERT INTO limits VALUES ";
+  int id = 0;
+  for (const Record& r : records) {
+    insert += "(" + std::to_string(++id);
+    for (const Column& c : columns) insert += ", " + std::to_string(valueOf(r, c));
+    insert += "), ";
+  }
+  // The last record is NULL in every integer column but the id.
+  insert += "(" + std::to_string(++id);
+  for (int i = 0; i < static_cast<int>(sizeof(columns) / sizeof(columns[0])); ++i) insert += ", NULL";
+  Admin(insert + ")");
+
+  Open(u"SELECT * FROM limits ORDER BY id");
+  ASSERT_EQ(query.RecordCount(), id);
+  for (const Record& r : records) {
+    for (const Column& c : columns) {
+      SCOPED_TRACE(std::string(c.type) + ", " + r.description);
+      ExpectInteger(query.FieldByName(Utf8ToUtf16(c.name)), valueOf(r, c));
+    }
+    query.Next();
+  }
+  for (const Column& c : columns) {
+    SCOPED_TRACE(std::string(c.type) + ", NULL");
+    ExpectNullNumber(query.FieldByName(Utf8ToUtf16(c.name)));
+  }
+  query.Next();
+  EXPECT_TRUE(query.Eof());
 }
 
 TEST_F(VixQueryValuesServerTest, AResultWiderThanARecordFailsTheOpenCleanly) {
